The tests for UserFuserState and OrtivoState each run one long body that mixes unrelated subjects. The required-key checks sit in the middle of both, and neither test name mentions them. In the OrtivoState test, a failed ASSERT_EQ on the copied slot count ends the body, so the required-key, default and zero checks after it do not run.

Make the required-key checks of both states, and the default and zero checks of OrtivoState, pass or fail under names of their own. Do not repeat the sample values, and keep the existing test names and every present check.

Both tests follow the same pattern. They set a long series of members on a local `s`, then use that one object for several subjects in turn. For UserFuserState the subjects include copying, required keys and zeroing. For OrtivoState they include the independence of a copy, required keys, the default of "initialized" and zeroing. The values and the checks are sound, but the structure makes a failure harder to read than it needs to be.

The first weakness is naming. The test called `SlotsKeepTheirSavedSizes` also verifies that a tree without "initialized" reads as false, which has nothing to do with slots. The UserFuserState test has layout, round trip, copies and zero in its name, yet it also calls `expectEveryKeyRequired`. If a key gained a default by accident, the report would carry a test name that points somewhere else.

The second weakness is masking. In the OrtivoState test, `ASSERT_EQ(copy.biasEstimationArray.matrices.size(), 4u)` is a fatal assertion, so a failure returns from the test body at once. The required-key loop, the default of "initialized" and the zero checks all come later in that body. Suppose an assignment delivered 2 matrices instead of 4. At present the assertion compares 2 with 4, the body ends, and nothing is learned about the keys or about `zero()`. With separate tests the same fault still fails the slot test, while the other subjects run and report their own results.

The assertion itself has to stay fatal, because the statements after it index `matrices[0]` of the copy, and that would be unsafe on an empty array. Replacing it with `EXPECT_EQ` would trade a masked check for a possible crash. The right cure is therefore to keep the assertion and stop unrelated checks from depending on it.

Separate tests need the same filled objects, and copying fourteen assignments for one state and nine statements for the other would be worse than the present form. So I move the sample values into two overloads of a small helper, `fillState`, in the anonymous namespace next to `slots`, which the OrtivoState overload uses. A test then declares its state and fills it with one call, and each sample value still has exactly one place where it is written.

I let the helper take a reference instead of returning a filled state. The UserFuserState test first looks at a newly made object, for instance that `calibratedInput.increment.dq.w` is 1.0, and fills that same object afterwards. With a reference, the member assignments happen on that very object, exactly as they do now. A returned value would bring the copy constructor or the assignment operator into the setup, and those operators are among the things under test. A fault in them could then distort the sample before any check has run.

A gtest fixture with a filled member would be the other obvious choice. It would fit badly here, because the first test needs the state before it is filled, and because the two states would each need a fixture class. It would also turn `TEST` into `TEST_F` for the existing tests. Two free functions are lighter, and they match the helper style that the file already has with `slots` and `expectEveryKeyRequired`.

I keep both existing test names, since a filter or a test list elsewhere may select them. That decides where the cuts go. `LayoutRoundTripCopiesAndZero` promises zeroing, so those checks stay in it and only the required-key check leaves, for a new test called `EveryKeyIsRequired`. For OrtivoState the required keys and the default belong together, because the exception passed to `expectEveryKeyRequired` is precisely "initialized". They form `OnlyInitializedHasADefault`, and zeroing becomes `ZeroKeepsTheSlotCounts`.

The sample values give the same results before and after. `q_ls` is set to (0.6, 0.0, 0.8, 0.0), and after `s.zero()` the test expects `w` to be 1.0 and `y` to be 0.0, whether the assignment stands in the test body or in `fillState`. For the slots, `arrayCounter` is filled with 1, 2, 3 and 4, so `arrayCounter[3]` goes from 4 to 0.0 while the size stays 4. In the new zero test these numbers come from a freshly filled state instead of one that has already served as the source of a write and a copy.

One dependency has to move along. The check that `fresh.initialized` ends up false reads `without(tree, "initialized")`, and `tree` is local to the slot test. The new test therefore writes its own tree from its own filled state. The fill sets `initialized` to true, as today, so the key is really present with true before it is left out. `fresh` also starts from true, so the false can only come from the default that the read applies.

One comment needs attention too. The remark after `s.zero()` says that the rotation was "set above", which is no longer accurate once the assignment lives in the helper. I reword it to speak of the filled rotation and keep the 0.6 and 0.8, because those numbers explain why the identity check means something. The comment about defaults and the one about slot counts lead their subjects today, and the new tests take over that role, the first with the comment and the second through its name.

There is no new behaviour to pin down, so I add no new expectation. What I have to verify is that each check still exists once and sees an equivalent state. The required-key helper takes the filled object by const reference, so taking its call out of the middle of the UserFuserState test cannot change what `zero()` works on. The cost is a few more writes and fills per run, which is negligible for records of this size. In return, each test can be run by itself and depends on nothing that an earlier subject did.

@@ -59,14 +59,8 @@
   return a;
 }
 
-}  // namespace
-
-TEST(UserFuserState, LayoutRoundTripCopiesAndZero) {
-  UserFuserState s;
-  // A newly made state has w = 0, so q_ls is not yet a rotation. It becomes one through a read, an
-  // assignment or zero(), which sets w to 1.
-  EXPECT_EQ(s.q_ls.w, 0.0);
-  EXPECT_EQ(s.calibratedInput.increment.dq.w, 1.0);  // an SdiData starts as the identity
+// Sets members of each kind: vectors, numbers, flags, the rotation and the clip bits.
+void fillState(UserFuserState& s) {
   s.dvPrev = Vector3(0.1, 0.2, 9.8);
   s.tPrev = 0.0125;
   s.dt = 1.0 / 60;
@@ -81,6 +75,30 @@
   s.calibratedInput.mag = Vector3(0.3, 0.1, -0.9);
   s.calibratedInput.validMag = true;
   s.calibratedInput.calGyr = Vector3(0.01, 0.02, 0.03);
+}
+
+// Four slots: the counters 1 to 4 and matrices whose elements all differ.
+void fillState(OrtivoState& s) {
+  s.bias = Vector3(0.1, -0.05, 0.2);
+  s.radius = 1.02;
+  s.biasUpdateCounter = 12;
+  s.arrayCounter = Vector(4);
+  for (int k = 0; k < 4; ++k) s.arrayCounter[k] = k + 1;
+  s.biasEstimationArray = slots(4, 0.5);
+  s.isDisturbed = true;
+  s.distCheckVar = Vector3(1e-4, 2e-4, 3e-4);
+  s.initialized = true;
+}
+
+}  // namespace
+
+TEST(UserFuserState, LayoutRoundTripCopiesAndZero) {
+  UserFuserState s;
+  // A newly made state has w = 0, so q_ls is not yet a rotation. It becomes one through a read, an
+  // assignment or zero(), which sets w to 1.
+  EXPECT_EQ(s.q_ls.w, 0.0);
+  EXPECT_EQ(s.calibratedInput.increment.dq.w, 1.0);  // an SdiData starts as the identity
+  fillState(s);
   SettingsFile tree;
   s.writeToSettingsFile(tree);
   // The paths differ from the members: interpSample and inhomogeneousMagField move under "flags",
@@ -116,12 +134,8 @@
   copy.tPrev = 7.0;
   EXPECT_EQ(s.tPrev, 0.0125);
 
-  // No defaults: "q_ls" and "initialized" as every other key.
-  UserFuserState target;
-  expectEveryKeyRequired(s, target);
-
   s.zero();
-  // The rotation set above had w = 0.6 and y = 0.8, so zero() must restore the identity and not
+  // The filled rotation had w = 0.6 and y = 0.8, so zero() must restore the identity and not
   // clear all four components.
   EXPECT_EQ(s.q_ls.w, 1.0);
   EXPECT_EQ(s.q_ls.y, 0.0);
@@ -130,19 +144,19 @@
   EXPECT_FALSE(s.interpSample);
 }
 
+// No defaults: "q_ls" and "initialized" as every other key.
+TEST(UserFuserState, EveryKeyIsRequired) {
+  UserFuserState s;
+  fillState(s);
+  UserFuserState target;
+  expectEveryKeyRequired(s, target);
+}
+
 TEST(OrtivoState, SlotsKeepTheirSavedSizes) {
   OrtivoState s;
   EXPECT_EQ(s.arrayCounter.size, 0u);
   EXPECT_EQ(s.biasEstimationArray.matrices.size(), 0u);
-  s.bias = Vector3(0.1, -0.05, 0.2);
-  s.radius = 1.02;
-  s.biasUpdateCounter = 12;
-  s.arrayCounter = Vector(4);
-  for (int k = 0; k < 4; ++k) s.arrayCounter[k] = k + 1;
-  s.biasEstimationArray = slots(4, 0.5);
-  s.isDisturbed = true;
-  s.distCheckVar = Vector3(1e-4, 2e-4, 3e-4);
-  s.initialized = true;
+  fillState(s);
   SettingsFile tree;
   s.writeToSettingsFile(tree);
   // Each variable-sized member is stored under one key, so its size travels with the value and no
@@ -174,8 +188,14 @@
   // The assigned copy must own its matrices: changing its first element leaves the source at 0.5.
   copy.biasEstimationArray.matrices[0](0, 0) = -1.0;
   EXPECT_EQ(s.biasEstimationArray.matrices[0](0, 0), 0.5);
-
-  // Only "initialized" has a default (false).
+}
+
+// Only "initialized" has a default (false).
+TEST(OrtivoState, OnlyInitializedHasADefault) {
+  OrtivoState s;
+  fillState(s);
+  SettingsFile tree;
+  s.writeToSettingsFile(tree);
   OrtivoState target;
   expectEveryKeyRequired(s, target, {"initialized"});
   OrtivoState fresh;
@@ -184,8 +204,11 @@
   fresh.initialized = true;
   fresh.readFromSettingsFile(without(tree, "initialized"));
   EXPECT_FALSE(fresh.initialized);
-
-  // Zero keeps the slot counts.
+}
+
+TEST(OrtivoState, ZeroKeepsTheSlotCounts) {
+  OrtivoState s;
+  fillState(s);
   s.zero();
   // Zeroing clears the contents but keeps the allocation: the last counter goes from 4 to 0 while
   // the size stays 4.
